A rule in DAXI_FAULT cannot name a path that contains a comma. The plan is cut at every comma, so "open@a,b:2:EIO" falls apart into two pieces and the whole plan is refused. A test on such a file has to settle for a shorter piece of the path, which may catch other files too.

Let a comma in the path text be written as a backslash followed by the comma, and have the rule match the plain comma. A backslash anywhere else should stay an ordinary character, and plans that are valid today must keep their meaning.

The cause is in parse_plan. It finds the end of each rule with std::strcspn(begin, ","), so the first comma ends the rule wherever it stands. A colon has no such problem, because parse_rule splits at the last two colons precisely so that a path text may hold one. The comma is the separator that a path text cannot contain, and the grammar offers no way around it.

Take "open@a,b:2:EIO". At present the first range is "open@a". parse_rule copies it into whole, looks for a colon with strrchr, finds none and refuses with "no count and error". Writing "open@a\,b:2:EIO" does not help today, since the range then becomes "open@a" plus a backslash, which has no colon either. The same refusal follows, and its reason says nothing about the comma that caused it.

I want an escape, and I have to choose one that leaves valid plans alone. By the grammar in the header, every rule ends in an error, which is an errno name, a number or "short". None of these ends in a backslash, so no valid plan today has a backslash directly before a comma. Giving that pair a meaning therefore takes nothing away from existing plans.

A general escape, where a backslash protects whatever follows it, would be more familiar, but it would change plans that work now. A path text with a backslash before an ordinary letter is taken literally today, and it should stay so. I therefore treat only the pair of backslash and comma as special. This loses no expressive power: two backslashes and a comma give a literal backslash followed by a comma, because the first backslash is not directly before the comma and is kept.

Another idea is to guess, by joining pieces until one has two colons. I reject it, because a rule with a missing count would then swallow its neighbour, and a typing mistake would turn into a strange path text instead of a refusal. An explicit escape keeps the unescaped comma as a separator, so "open@a,b:2:EIO" is still refused with the same reason as before.

Two steps have to agree on the escape. The first is finding the end of a rule: find_rule_end runs strcspn repeatedly and steps over a comma whose previous byte is a backslash. It must not look at the byte before begin, so a comma at begin itself returns at once. That also keeps the empty range which parse_plan reports as "empty rule". The second step is removing the backslash, and I do that while copying into whole, before anything is split. From there on parse_rule works on the text as the user means it, and the colon splitting needs no change.

Removing the backslash during the copy also settles the length limit. whole has max_text + 64 bytes, which is 192 with max_text at 128. If the escapes were copied along, a path with many commas would use up that room with characters that are not part of the path. copy_rule counts only the bytes it keeps, and it refuses as soon as the next byte would leave no room for the terminator. A rule without escapes thus still fits up to 191 characters, and a longer one still gets "rule too long".

Under the new code, "open@a\,b:2:EIO" is handled as follows. The comma sits at index 7 with a backslash at index 6, so find_rule_end passes it and stops at the terminator, at index 15. copy_rule drops the one backslash, and whole holds "open@a,b:2:EIO", 14 characters. The split at the last two colons leaves "open@a,b" as the head, "2" as the count and "EIO" as the error. If ",fork:1+:EAGAIN" follows, the comma before "fork" has an "O" in front of it and still separates the rules.

There are two effects to accept. A refusal that quotes whole now shows an escaped comma without its backslash. Also, a stray escape between two rules joins them: "open@x:1:EIO\,read:1:EIO" becomes one rule whose path text is "x:1:EIO,read". That follows from the escape as written, and such a plan is not valid under the present grammar. The comments at the top of the file and beside the split should explain the escape, since that is where a reader looks for it.

A test should parse "open@a\,b:2:EIO" and check that the plan has one rule, that its text is "a,b", and that matches_path accepts a path with "a,b" in it and rejects one with only "ab". It should also put a second rule after the escaped one, check that two backslashes before a comma leave one, and check that a backslash before a letter is preserved. The plain "open@a,b:2:EIO" belongs among the refused plans. As far as I can tell, fault_inject.cc needs no change, because it passes the value of DAXI_FAULT straight to parse_plan.

@@ -1,5 +1,9 @@
 // Parsing DAXI_FAULT into rules, and deciding whether a call falls under one.
 // No allocation and no libc call that could itself be intercepted.
+//
+// A comma ends a rule, so a comma inside a path text is written with a backslash before it:
+// "open@a\,b:2:EIO" fails the second open of a path that holds "a,b". A backslash before any other
+// character stands for itself, and "a\\,b" therefore means an a, one backslash, a comma and a b.
 #include "fault_rules.hh"
 
 #include <cerrno>
@@ -52,6 +56,38 @@
     return false;
 }
 
+// Returns the comma that ends the rule at begin, or the terminator when the rule is the last one.
+// A comma with a backslash before it belongs to the rule and is passed over.
+const char* find_rule_end(const char* begin)
+{
+    const char* p = begin;
+    for (;;) {
+        p += std::strcspn(p, ",");
+        // A comma at begin has no byte of this rule before it, so p[-1] is not looked at there.
+        if (*p == '\0' || p == begin || p[-1] != '\\')
+            return p;
+        ++p;
+    }
+}
+
+// Copies the rule in [begin, end) into out (size n) when it fits, leaving out the backslash before
+// each comma. Only the bytes that are kept count towards n, so escapes take no room from the path.
+bool copy_rule(const char* begin, const char* end, char* out, std::size_t n)
+{
+    std::size_t length = 0;
+    for (const char* p = begin; p != end; ++p) {
+        if (*p == '\\' && p + 1 != end && p[1] == ',')
+            continue;
+        // One byte stays free for the terminator, as in copy_part.
+        if (length + 1 >= n)
+            return false;
+        out[length] = *p;
+        ++length;
+    }
+    out[length] = '\0';
+    return true;
+}
+
 // Copies [begin, end) into out (size n) when it fits.
 bool copy_part(const char* begin, const char* end, char* out, std::size_t n)
 {
@@ -116,9 +152,10 @@
 bool parse_rule(const char* begin, const char* end, Plan& plan)
 {
     // A private copy, because the splitting below writes terminators over the colons and the
-    // caller's text is const.
+    // caller's text is const. The copy also turns each escaped comma into a plain one, so nothing
+    // further down has to know of the backslash.
     char whole[max_text + 64];
-    if (!copy_part(begin, end, whole, sizeof whole))
+    if (!copy_rule(begin, end, whole, sizeof whole))
         return refuse(plan, begin, "rule too long");
     if (plan.size == max_rules)
         return refuse(plan, whole, "too many rules");
@@ -128,7 +165,8 @@
     rule = Rule{};
 
     // call[@text|#fd] : count[+] : error, split at the last two colons so
-    // that a path text may hold a colon.
+    // that a path text may hold a colon. A comma found here was escaped
+    // and is an ordinary character by now.
     char* last = std::strrchr(whole, ':');
     if (last == nullptr)
         return refuse(plan, whole, "no count and error");
@@ -201,7 +239,7 @@
         return true;
     const char* begin = text;
     for (;;) {
-        const char* end = begin + std::strcspn(begin, ",");
+        const char* end = find_rule_end(begin);
         // Also catches a trailing comma: "open:1:EIO," reaches the terminator with nothing before
         // it, and the whole plan is refused.
         if (end == begin)
